copy_loop always flushes after every 128 copies, so it can only measure the floor of a pass that uses that one batch size. To see what a syncfs costs per copy, we have to change the source and rebuild. Please accept an optional third argument, BATCH, giving the number of copies per flush, from 1 to 1000000. Anything else should be refused with a message and exit status 2 before any work starts. A large batch should not fail merely because the soft limit on open descriptors is low while the hard limit leaves room. Runs with two arguments should keep batches of 128.

The program measures the least time an all-files pass can take, and the batch size is one of the main things that decides that time. Today it is the constant kBatch, set to 128 inside main. The argument check accepts exactly two arguments, so a third one only produces the usage line and exit status 2. Comparing a flush per copy with a flush per thousand copies therefore means building a different program for each value.

The loop itself is already general. It steps first by kBatch and computes last as the smaller of names.size() and first + kBatch, so any positive step works, including one larger than the folder. What is missing is a way to supply the number, plus some care about the values that would break the loop or the process.

Zero is the value that would break the loop. With a step of 0, first never advances while last equals first, so the loop would run forever on any folder that has files. I therefore want zero refused outright, and the parser can use 0 as its answer for every invalid text, since 0 is never a valid batch.

I prefer a small digit loop to strtoul. strtoul skips leading spaces, accepts a minus sign and wraps the result, and needs an end pointer checked to reject trailing text. Reading only the characters 0 to 9 rejects "-1", " 64" and "64k" without any special cases, and an empty argument leaves the value at 0, which is refused too. Comparing against the upper bound after every digit also means that a very long number is rejected long before the arithmetic could overflow. The bound of 1000000 is far above any useful batch, and it keeps first + batch a harmless sum.

The less obvious cost of a larger batch is descriptors. The copies of a batch are collected in a vector of int, and the header says they are flushed together before they are linked in, so each copy probably stays open until it has its name. At 128 this fits in the usual soft limit of 1024, but a batch of 2000 would not. Without further care, the new argument would fail at sizes people are likely to try, even on machines whose hard limit is much higher.

So the program should raise its own soft limit to what the largest batch needs. That batch is the smaller of the requested size and names.size(), so the call belongs after the names are read. This way, a BATCH of 1000000 on a folder of 50 files asks for no more than those 50 need. I add 16 for the standard streams, the log, the folder and the original being read, with some to spare. These calls run once before the loop, so they add nothing per copy to the measurement.

If the hard limit is lower than the need, I raise the soft limit as far as it goes and carry on instead of refusing. A refusal based on the estimate of 16 could turn away a two-argument run that works today with a tight limit. Carrying on is also safe: the first batch is the largest one, so if descriptors run out, they run out there, before any copy has been named. The existing failure path should then report the error, probably as too many open files.

Take a folder of 300 regular files. With two arguments, the batches cover indexes 0 to 127, 128 to 255 and 256 to 299, which makes three flushes, and that stays the same. With BATCH 1, there are 300 flushes, and with BATCH 1000, last is min(300, 1000), so there is one. For 5000 files, BATCH 2000 and a soft limit of 1024, the limit becomes 2016 if the hard limit allows it, and the batches hold 2000, 2000 and 1000 copies.

The check on BATCH has to come before the log is opened, because that open uses O_CREAT and a mistyped number should not leave a new log file behind. A bad value gets its own message with the accepted range and the offending text, since the plain usage line would not say which argument is wrong. It keeps exit status 2, like the usage error. The usage text and the header comment also have to mention the argument, because the header currently states batches of 128 as a fixed fact.

A test should pin down that "0", "-1", "64k", an empty string and "1000001" each exit with 2 and create no log, while "1" and "1000000" are accepted. It should also check that the set of copies is the same for batches of 1, 128 and more than the folder holds, and count the syncfs calls under a tracer for the 300-file case. A run with a lowered soft limit and a batch above it would cover the descriptors. The only difference a two-argument run can notice is a raised soft limit when that limit is too low for its batch.

@@ -6,13 +6,16 @@
 //   original, whose size is checked again afterwards;
 // - the owner, the mode, an ACL inherited from the folder removed, the extended attributes
 //   listed, the times;
-// - batches of 128 copies flushed with one syncfs before they are linked in under their names,
-//   so that no named copy lacks its content after a power cut;
+// - batches of copies flushed with one syncfs before they are linked in under their names, so
+//   that no named copy lacks its content after a power cut;
 // - one write of a log line before each copy is named, as a pass tells of each copy first.
-// Usage: copy_loop FOLDER LOG
+// Usage: copy_loop FOLDER LOG [BATCH]
+// BATCH is the number of copies for each syncfs, 128 if it is not given: 1 shows the cost of a
+// flush for every copy, a number as large as the folder's that of a single flush for them all.
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -56,11 +59,46 @@
   return 0;
 }
 
+constexpr std::size_t kDefaultBatch = 128;
+constexpr std::size_t kMaxBatch = 1000000;
+
+// Reads the BATCH argument, a whole number from 1 to kMaxBatch in decimal digits: 0 if text is
+// anything else.
+std::size_t ParseBatch(const std::string& text) {
+  std::size_t batch = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return 0;
+    batch = batch * 10 + static_cast<std::size_t>(c - '0');
+    if (batch > kMaxBatch) return 0;
+  }
+  return batch;
+}
+
+// Lets the process hold that many unnamed copies open at once: raises the soft limit on open
+// descriptors if it is too low, as far as the hard limit goes. Where that is not enough,
+// StartCopy fails in the first batch, the largest one, before any copy is named.
+void AllowOpenCopies(std::size_t copies) {
+  // The standard streams, the log, the folder and the open original, with some to spare.
+  constexpr rlim_t kOthers = 16;
+  struct rlimit limit {};
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return;
+  const rlim_t needed = std::min<rlim_t>(copies + kOthers, limit.rlim_max);
+  if (limit.rlim_cur >= needed) return;
+  limit.rlim_cur = needed;
+  setrlimit(RLIMIT_NOFILE, &limit);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: copy_loop FOLDER LOG\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: copy_loop FOLDER LOG [BATCH]\n");
+    return 2;
+  }
+  const std::size_t batch = argc == 4 ? ParseBatch(argv[3]) : kDefaultBatch;
+  if (batch == 0) {
+    std::fprintf(stderr, "copy_loop: BATCH must be a whole number from 1 to %zu, not \"%s\"\n",
+                 kMaxBatch, argv[3]);
     return 2;
   }
   const int log = open(argv[2], O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
@@ -74,9 +112,9 @@
     if (entry->d_type == DT_REG) names.emplace_back(entry->d_name);
   std::sort(names.begin(), names.end());
   const int dir = dirfd(folder);
-  constexpr std::size_t kBatch = 128;
-  for (std::size_t first = 0; first < names.size(); first += kBatch) {
-    const std::size_t last = std::min(names.size(), first + kBatch);
+  AllowOpenCopies(std::min(names.size(), batch));
+  for (std::size_t first = 0; first < names.size(); first += batch) {
+    const std::size_t last = std::min(names.size(), first + batch);
     std::vector<int> copies;
     struct stat st {};
     for (std::size_t i = first; i < last; ++i) {
